The forward kinematics code writes several pieces of logic out more than once. The find-then-compare-with-end lookup appears for joint values, child joints and the parent pose. unit_axis spells its normalisation twice. joint_motion builds a quaternion inline, with an early break nested inside a switch case, and the walk inserts a link's pose and then separately overwrites it on a repeat visit. Tidy this up so that each of these rules has one statement and the joint kinds can be read at a glance. It is a pure cleanup: computed poses, axes and origins must stay exactly as they are.

The arithmetic here is sound, but the rules behind it are hard to pick out because they are repeated or buried. Three functions look a key up in a map, compare the iterator with end() and then reach through it->second. unit_axis contains the expression 1.0 / std::sqrt(squared_length(...)) twice. joint_motion mixes the choice of joint kind with the construction of a half-angle quaternion. A reader who checks one of these rules has to check every copy of it, and a later correction could easily reach only one copy.

The lookups are the most visible repetition. value_of falls back to 0.0, forward_kinematics skips a link without child joints, and origin_for_world_of returns std::nullopt when the parent has no pose. The fallbacks really differ, so a helper that takes a default value would suit only the first. A small template that returns a pointer to the mapped value, or nullptr, fits all three and leaves each fallback where it is decided. I call it lookup. It works on any of the maps involved because it uses the map's own key_type and mapped_type.

A pointer into a map brings a lifetime question. In value_of the map is the caller's q, and the pointer is dereferenced before the function returns. In forward_kinematics the child index is a local that lives for the whole walk and is not modified during it. In origin_for_world_of the result of forward_kinematics must stay in the named variable zero, because passing the temporary straight to lookup would leave a dangling pointer. I therefore keep zero as it is.

In joint_motion, the revolute and continuous case needs its own scope for u, s and c, and it leaves early when u is zero. I move that construction into turn_about, which takes the unit axis and the angle and returns a quaternion. Each case of the switch except Fixed then assigns one member of motion and breaks. I considered replacing the switch with a chain of if statements, since the rotating and sliding kinds both call unit_axis. However, the switch names every JointKind, which lets a compiler warn when a new kind is not handled, and that is worth more than saving one call expression.

The zero-axis test has to move with the quaternion and cannot be dropped as redundant. For a zero axis and theta equal to 4, the sine terms vanish but the fourth component would be cos(2), about -0.416. compose renormalises, so the result would be (0, 0, 0, -1) instead of (0, 0, 0, 1). This is the same rotation but a different stored value, and Pose equality compares components. turn_about returns the identity rotation in this case, as the present break does. Comparing u with Vec3{} is equivalent to the three component comparisons, including for negative zero, which compares equal to zero.

For an ordinary joint the numbers do not move either. Take a revolute joint with axis (0, 0, 2) and theta equal to pi/2. The unit axis is (0, 0, 1), the half-angle sine and cosine are both about 0.7071, and the present code gives r as (0, 0, 0.7071, 0.7071). turn_about multiplies the same components by the same sine through scaled and puts the same cosine last, so it returns the same quaternion.

In unit_axis, the overflow branch shrinks the axis by its longest component and then normalises the result by hand. That second normalisation is what the first lines of the function already do, so the branch can return unit_axis of the shrunk axis. The recursion is at most one level deep. The branch is entered only for a finite axis whose squares overflow, and after shrinking the longest component is about 1, so the factor is finite and positive and the first return applies. A helper for the reciprocal length would also remove the repetition, but it would be one more name for something the function itself already expresses.

A concrete case is the axis (2^600, 0, 0). Its square overflows to infinity, so f is 0, and the shrunk axis is exactly (1, 0, 0). Today the explicit second scaling returns (1, 0, 0). With the recursive call, f is 1 and the first return gives (1, 0, 0) as well. Zero, infinite and NaN axes do not enter the branch and still reach the final zero return.

In the walk, try_emplace followed by an assignment on a repeat visit is what insert_or_assign does in one call, and its bool still says whether the link is new. Suppose joints j1 and j2 both lead from the root to the same link. The stack pops j2's pose first and j1's pose second, so j1's pose is the one that remains, both now and afterwards. The children are still pushed on the first visit only, which is what keeps a cyclic graph finite. The comment should state both facts, because the overwrite is less obvious once it is part of the insertion.

No signature changes, so callers such as the export code that uses unit_axis are unaffected. Tests should pin the results rather than the structure: a long axis whose squares overflow, a zero-axis revolute joint at an angle above pi, a link reached by two joints, and an origin request for a link whose parent is not reached from the root. The existing forward kinematics tests probably cover some of these, which still has to be checked. Exact equality is a fair expectation for the zero-axis case, since that result is the identity rotation itself.

@@ -14,6 +14,21 @@
 
 Vec3 scaled(const Vec3& v, double f) { return {v[0] * f, v[1] * f, v[2] * f}; }
 
+// The value held under `key`, or null when there is none; it points into
+// `map`, so the map has to outlive it.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The rotation by `angle` about the unit axis `u`; none about a zero axis.
+Quat turn_about(const Vec3& u, double angle) {
+    if (u == Vec3{}) return Pose::identity().r;
+    const Vec3 v = scaled(u, std::sin(angle * 0.5));
+    return {v[0], v[1], v[2], std::cos(angle * 0.5)};
+}
+
 // The motion a joint adds at value theta; limits play no part.
 Pose joint_motion(const Joint& joint, double theta) {
     Pose motion = Pose::identity();
@@ -21,14 +36,9 @@
         case JointKind::Fixed:
             break;
         case JointKind::Revolute:
-        case JointKind::Continuous: {
-            const Vec3 u = unit_axis(joint.axis);
-            if (u[0] == 0.0 && u[1] == 0.0 && u[2] == 0.0) break;
-            const double s = std::sin(theta * 0.5);
-            const double c = std::cos(theta * 0.5);
-            motion.r = {u[0] * s, u[1] * s, u[2] * s, c};
+        case JointKind::Continuous:
+            motion.r = turn_about(unit_axis(joint.axis), theta);
             break;
-        }
         case JointKind::Prismatic:
             motion.t = scaled(unit_axis(joint.axis), theta);
             break;
@@ -37,8 +47,8 @@
 }
 
 double value_of(const JointValues& q, JointId joint) {
-    const auto it = q.find(joint);
-    return it == q.end() ? 0.0 : it->second;
+    const double* value = lookup(q, joint);
+    return value == nullptr ? 0.0 : *value;
 }
 
 }  // namespace
@@ -48,10 +58,10 @@
     if (std::isfinite(f) && f > 0.0) return scaled(axis, f);
     if (all_finite(axis) && f == 0.0) {
         // The squares overflowed although every component is finite: shrink
-        // the axis first so that a long axis still gives its direction.
+        // the axis first so that a long axis still gives its direction. Its
+        // longest component is then about 1, so this happens only once.
         const double longest = std::fmax(std::fabs(axis[0]), std::fmax(std::fabs(axis[1]), std::fabs(axis[2])));
-        const Vec3 shrunk = scaled(axis, 1.0 / longest);
-        return scaled(shrunk, 1.0 / std::sqrt(squared_length(shrunk)));
+        return unit_axis(scaled(axis, 1.0 / longest));
     }
     return {0.0, 0.0, 0.0};
 }
@@ -64,16 +74,14 @@
     while (!stack.empty()) {
         const auto [link, pose] = stack.back();
         stack.pop_back();
-        const auto [it, first_visit] = world.try_emplace(link, pose);
-        if (!first_visit) {
-            // Only a joint graph that is not a tree gets here; walking each
-            // link's children once keeps the walk finite.
-            it->second = pose;
-            continue;
-        }
-        const auto found = children.find(link);
-        if (found == children.end()) continue;
-        for (const ChildJoint& child : found->second) {
+        // Only a joint graph that is not a tree reaches a link again: the
+        // later pose replaces the earlier one, and walking each link's
+        // children once keeps the walk finite.
+        const bool first_visit = world.insert_or_assign(link, pose).second;
+        if (!first_visit) continue;
+        const auto* child_joints = lookup(children, link);
+        if (child_joints == nullptr) continue;
+        for (const ChildJoint& child : *child_joints) {
             const Pose local = compose(child.joint->origin, joint_motion(*child.joint, value_of(q, child.id)));
             stack.emplace_back(child.joint->child, compose(pose, local));
         }
@@ -86,9 +94,9 @@
     if (!joint_id) return std::nullopt;
     const LinkId parent = robot.joints.at(*joint_id).parent;
     const WorldPoses zero = forward_kinematics(robot, {});
-    const auto parent_pose = zero.find(parent);
-    if (parent_pose == zero.end()) return std::nullopt;
-    return compose(inverse(parent_pose->second), world);
+    const Pose* parent_pose = lookup(zero, parent);
+    if (parent_pose == nullptr) return std::nullopt;
+    return compose(inverse(*parent_pose), world);
 }
 
 }  // namespace kalder
